The cache tests spell out the bytes of a mesh record by hand in three places: the expected empty model cache, the expected empty parking-sensor cache, and the records forged for the damaged-file cases. A change to the record layout would have to be repeated in each of them, and a slip in one is hard to spot among the escapes. Please have these records described once and built from that description, with the tested bytes unchanged. The damaged-file test should also confirm that a genuine slot 1 record matches the description its forged ones follow.

A mesh record in these caches is the tag 'i', the slot number, two more bytes, then 'b' with the vertex block and 't' with the index block. The tests write this layout out three times. kEmptyMesh holds the last six bytes of an empty model-cache record, and the model test puts the tag and the slot in front of it. The sensor test builds its own version inline, and with_second_mesh builds a third one for slot 1 from a literal with an explicit length of 5.

The three versions differ in only a few ways. The byte after the slot is 0x74 in the model cache and 0 in the sensor cache, which agrees with the format described in the model header. The slot varies, and the forged records replace one or both blocks. Everything else is the same, so the cause of the awkwardness is simply that no single function takes those differences as parameters.

I want one function, mesh_record, that takes the slot, the vertex block, the index block and the byte after the slot. Both blocks default to an empty one, and the byte defaults to 0x74. The model cache is by far the commoner user, so its calls stay short: mesh_record(i) for an empty part and mesh_record(1, tri) for a forged record. The sensor test has to pass both empty blocks in order to reach the last parameter. That is slightly wordy, but it happens once and shows exactly where the sensor cache differs.

The alternative is to keep with_second_mesh as a thin wrapper with slot 1 fixed. I decide against it, because the wrapper would save nothing at the call: mesh_record(1, tri) is already shorter than with_second_mesh(tri), and it also shows the slot. Removing it also removes the second anonymous namespace, which holds nothing else.

Zero bytes need care here. kEmptyMesh and with_second_mesh pass explicit lengths because a plain literal ends at its first zero. The new function starts from the one-letter string "i" and appends the slot, the mark and the zero as single characters, so slot 0 and a mark of 0 both arrive as real bytes. The empty block is a named string of one zero character, kEmptyBlock, built with a count for the same reason.

For the model cache, slot 0 gives 69 00 74 00 62 00 74 00 in hexadecimal under the present lines: "i", the slot character, then the six bytes of kEmptyMesh. mesh_record(0) gives the same eight bytes. For the sensor cache, slot 5 gives 69 05 00 00 62 00 74 00 today, and mesh_record(5, kEmptyBlock, kEmptyBlock, '\0') gives that too. The expected texts of both tests therefore keep their content and their length.

A forged record shows the same. The block tri is 03 38 followed by 84 bytes of 01, which makes 86 bytes. with_second_mesh(tri) puts five bytes before it and "t" with a zero count after it, 93 bytes in all, and mesh_record(1, tri) produces the identical 93. The case that cuts a vertex block takes the first 40 of them, so it still keeps five leading bytes and 35 bytes of the block, and the cut still falls inside the vertex data.

Two cases of the table should keep their literals. The invalid slot case stops after four bytes, before any block, and the case with an unknown tag has an 'x' where 'b' belongs. Neither is a complete, well-formed record, so bending the function to produce them would make it harder to read than the literals are. The function adds no end byte either. The comment on with_second_mesh says this today, and the new comment has to keep saying it, because the "no end byte" case depends on it.

One check can become stronger at no cost. The damaged-file test verifies that its cut lands on the next record by comparing two bytes with "i\x01". Slot 1 is empty in that cache, since the neighbouring lines describe a first record made of mesh 0 alone, so the whole eight-byte record can be compared with mesh_record(1). This still catches a cut in the wrong place. It also ties the forged records to what SaveToCache really writes, so a later change of layout fails at that line instead of turning every forged case into a different kind of damage.

No new test is needed beyond that comparison, because the two tests of empty caches already pin the function's output against the bytes the savers write, for both values of the mark. The expected warnings, the answers of the loaders and the flags in the table all stay as they are. What remains to check is that nothing else in the program's tests uses the two names that go away. Both sit in anonymous namespaces, so no other source file can refer to them.

@@ -109,10 +109,19 @@
 
 using Cache = CacheFixture;
 
-// Built with explicit lengths, since a plain literal would end at the first zero byte. Both blocks
-// have a count of 0 and nothing after it.
-const std::string kEmptyMesh =
-    std::string("\x74\x00", 2) + "b" + std::string(1, '\0') + "t" + std::string(1, '\0');
+// The block of an array without elements: a count of 0 and nothing after it. Built with an explicit
+// length, since a plain literal would end at the zero byte.
+const std::string kEmptyBlock(1, '\0');
+
+// The bytes of one mesh record: the tag, the slot, the mark (0x74 in the model cache, 0 in the
+// parking-sensor cache), a zero, then the vertex and the index block behind their own tags. The
+// blocks are taken as given, so a test can forge them. No end byte is added, so a case that needs
+// one appends it.
+std::string mesh_record(int slot, const std::string& vertex_block = kEmptyBlock,
+                        const std::string& index_block = kEmptyBlock, char mark = '\x74') {
+  // The zero bytes are appended as characters; inside a literal they would end it.
+  return std::string("i") + (char)slot + mark + '\0' + "b" + vertex_block + "t" + index_block;
+}
 
 }  // namespace
 
@@ -153,7 +162,7 @@
   const std::string b = model_cache();
   std::string want = "ZMv0";
   // Each record is eight bytes: the tag, the slot number and the six bytes of an empty mesh.
-  for (int i = 0; i < 17; ++i) want += std::string("i") + (char)i + kEmptyMesh;
+  for (int i = 0; i < 17; ++i) want += mesh_record(i);
   want += "v" + std::string((const char*)vehicle->bbox, 24) + "s";
   ASSERT_EQ(b.substr(0, want.size()), want);
   const std::string desc = b.substr(want.size());
@@ -173,8 +182,7 @@
 TEST_F(Cache, EmptyParkingSensorBytesAsTheFormatSays) {
   const std::string b = pdc_cache();
   std::string want = "ZMv0";
-  for (int i = 0; i < 12; ++i)
-    want += std::string("i") + (char)i + std::string(2, '\0') + "b" + '\0' + "t" + '\0';
+  for (int i = 0; i < 12; ++i) want += mesh_record(i, kEmptyBlock, kEmptyBlock, '\0');
   want += "s";
   ASSERT_EQ(b.substr(0, want.size()), want);
   const std::string rest = b.substr(want.size());
@@ -297,19 +305,6 @@
   EXPECT_EQ(qv::rcm_length(other.mesh[0].vertices), 3) << "parts are not the sensor cache's";
 }
 
-namespace {
-
-// The tail of a model cache after the first mesh record: a second mesh record of slot 1
-// whose vertex block is replaced by the given bytes.
-std::string with_second_mesh(const std::string& vertex_block,
-                             const std::string& index_block = std::string(1, '\0')) {
-  // The default index block is a count of 0. No end byte is added, so a case that needs one
-  // appends it.
-  return std::string("i\x01\x74\0b", 5) + vertex_block + "t" + index_block;
-}
-
-}  // namespace
-
 // Every damaged or forged cache stops with one warning; meshes read before it stay, the
 // description stays the core's, nothing is allocated past what the bytes can hold.
 TEST_F(Cache, DamagedAndForgedFilesStopAndKeepWhatWasRead) {
@@ -318,8 +313,9 @@
   // magic and mesh 0: 4 raw vertices (n, h, 112 bytes) and 6 raw indices (n, h, 24 bytes)
   const std::string first = good.substr(0, 4 + 5 + 2 + 112 + 1 + 2 + 24);
   // Makes sure the cut falls exactly where the record of slot 1 begins; a compressed block in the
-  // first record would shift it.
-  ASSERT_EQ(good.substr(first.size(), 2), std::string("i\x01", 2));
+  // first record would shift it. Slot 1 is empty, so its whole record is known, and the forged
+  // records below follow the same layout.
+  ASSERT_EQ(good.substr(first.size(), 8), mesh_record(1));
   // Count 3 and size byte 0x38, which is 56 or 28 bytes raw, then 84 bytes of data.
   const std::string tri = "\x03\x38" + std::string(84, '\x01');  // 3 vertices raw
   // The size bytes are doubled element sizes: 0x36 is 27 bytes, 0x04 is 2 and 0x80 0x96 is 75. The
@@ -333,24 +329,24 @@
     bool second_mesh_kept;
   } cases[] = {
       {"cut in the second record", first + "i\x01", "data read failed", false},
-      {"cut in a vertex block", first + with_second_mesh(tri).substr(0, 40), "data read failed", false},
+      {"cut in a vertex block", first + mesh_record(1, tri).substr(0, 40), "data read failed", false},
       {"invalid slot", first + std::string("i\x11\x74\0", 4), "Invalid index 17", false},
-      {"vertex elements of 27 bytes", first + with_second_mesh("\x03\x36" + std::string(81, '\1')),
+      {"vertex elements of 27 bytes", first + mesh_record(1, "\x03\x36" + std::string(81, '\1')),
        "data read failed", false},
-      {"index elements of 2 bytes", first + with_second_mesh(tri, "\x03\x04" + std::string(6, '\0')),
+      {"index elements of 2 bytes", first + mesh_record(1, tri, "\x03\x04" + std::string(6, '\0')),
        "data read failed", false},
       {"index past the vertices",
-       first + with_second_mesh(tri, "\x03\x08" + std::string(8, '\0') + std::string("\x03\0\0\0", 4)),
+       first + mesh_record(1, tri, "\x03\x08" + std::string(8, '\0') + std::string("\x03\0\0\0", 4)),
        "data read failed", false},
       {"count beyond the bytes left",
-       first + with_second_mesh("\xE0\xFF\xFF\xFF\x38" + std::string(100, '\1')), "data read failed", false},
-      {"LZ4 block that decodes short", first + with_second_mesh("\x03\x39\x02\x10\x41"), "data read failed",
+       first + mesh_record(1, "\xE0\xFF\xFF\xFF\x38" + std::string(100, '\1')), "data read failed", false},
+      {"LZ4 block that decodes short", first + mesh_record(1, "\x03\x39\x02\x10\x41"), "data read failed",
        false},
       {"description of two elements", first + "s\x02\x80\x98" + std::string(152, '\0') + '\0',
        "data read failed", false},
       {"description of 75 bytes", first + "s\x01\x80\x96" + std::string(75, '\0') + '\0', "data read failed",
        false},
-      {"no end byte", first + with_second_mesh(tri), "data read failed", true},
+      {"no end byte", first + mesh_record(1, tri), "data read failed", true},
       {"an unknown tag inside a mesh", first + std::string("i\x01\x74\0xv", 6) + std::string(24, '\0') + '\0',
        "Invalid tag 0x78", false},
   };
